The differential tests only check whatever engine path the library picks for a text. The library chooses its Pike VM only for large texts, and the generated texts are short, so a wrong capture or missed match in that engine could go unnoticed here. Please have the generated match cases for byte mode, Shift_JIS, region and nested-quantifier patterns also checked on the Pike VM itself against Perl, with readable reports when they differ. Substitutions and patterns with back-references can stay out of this extra check. The existing comparisons must remain as strict as they are.

Every agreement test here hands its generated cases to expectAgreement, which calls compareWithPerl and then checks the resulting Comparison. That comparison sees the library from the outside: one answer per case, from whichever engine the library selects. The library chooses its Pike VM only for large texts, and the runner can drive that VM directly through runPikeVm, which is documented as having to give the same answers.

The generated texts are small. The nested-quantifier family goes up to a few hundred bytes, and the random texts are described in expectAgreement itself as short. So these tests probably exercise the backtracking engine almost exclusively, and a fault in the Pike VM would show up only for a user with a large document. Since the two engines implement the same semantics in very different ways, that is a real hole in a differential test.

One way to close it would be to generate texts large enough for the library to switch by itself. I decide against that, because it ties the tests to a threshold that I would have to copy here. It also makes each Perl run heavier and turns every failure into a huge text. Running the VM directly on the same short cases gives more patterns for the same time and reports a person can read.

Another question is what to compare the VM with. Comparing it with runOurs would save a second Perl batch, but it would only show that two of our engines agree, and a shared misunderstanding would pass. The library can also run out of steps on a case, and then it has no answer to offer. Perl stays the reference, so expectPikeVmAgreement calls askPerl on its selection and uses agrees, which takes Perl's outcome and ours and says whether they are the same.

Not every case suits the VM. A back-reference needs the text of a capture during matching, which a Pike VM's merged threads cannot provide, so pikeVmCases drops patterns for which hasBackReference is true. That function needs to know the character mode: under Shift_JIS the bytes 83 5C 31 are one two-byte character followed by the digit 1, although the last two bytes look like a reference to group 1. Passing c.shiftJis() keeps such a pattern in the selection.

I also keep only cases whose op is 'm'. A substitution adds the building of the output on top of matching, and that part does not belong to the VM. The region generator produces a match case and a substitution case for each text, so filtering there still leaves a match for each text. The substitution tests themselves keep going through expectAgreement alone.

A pattern such as (a|ab)(c|bcd)(d*) on the text abcd shows what the extra check can catch. Perl prefers the earlier alternative, so group 0 is bytes 0 to 4, group 1 is 0 to 1, group 2 is 1 to 4 and group 3 is the empty range at 4. A VM that mixed up thread priorities could return 0 to 2, 2 to 3 and 3 to 4 for the three groups, with the same overall match. Today expectAgreement passes as long as the library's chosen engine answers correctly. With the direct run, agrees is false for the VM's outcome, differing becomes 1 and the report shows both outcomes.

By contrast, (a)\1 on aa is compared by expectAgreement today and continues to be, but pikeVmCases leaves it out, so it reaches neither the second askPerl call nor runPikeVm. The nested-quantifier family contains a reference of this kind, which is why its comment should say that the VM gets only the rest. The requirement that too_complex is 0 for that family stays, now applied to a named vector of cases that both checks share.

Cases that Perl rejects are skipped in the new loop, because there is no reference answer for them. I do not repeat the limit on rejections, since expectAgreement already applies it to the full batch in the same test. An error outcome from the VM gets no special treatment: it goes to agrees like any other outcome, and I expect it to count as a difference there, because an engine that refuses a pattern has not given Perl's answer.

The check must not pass by testing nothing. An empty selection therefore fails at once, the sizes of both result vectors are asserted before they are indexed, and at least one compared case must match in Perl. I do not reuse the one-in-five floor on matches, because filtering changes the proportions and I have no basis for a precise share. A tiny QUORVEL_DIFFERENTIAL_SCALE could in principle draw only back-reference patterns and trip the empty check. I accept that, since such a run says nothing about the VM anyway.

For failures I print the first 25 reports, the same limit as expectAgreement, together with the seed, so a run can be replayed. I leave out shrinkReport on purpose. It reduces a case while the case still differs from Perl, most likely judged through the library's normal entry point, so a fault that exists only in the VM would not survive the reduction in any meaningful way.

The four affected tests build their cases once and pass the same vector to both functions, which keeps the seeds and the generated cases unchanged. The cost is one more Perl batch per test, which seems acceptable for these counts. The opening comment should also mention the direct run, and since the code now handles vectors in more places I include the vector header explicitly.

@@ -1,6 +1,10 @@
 // Differential test: generated commands and texts run through our library and
 // through Perl, which must agree on matched-or-not, every group's byte range
 // and the substitution output.
+//
+// The library chooses its Pike VM only for large texts, which these are not,
+// so the match cases also run through that engine directly and must give
+// Perl's answers there too.
 //
 // QUORVEL_DIFFERENTIAL_SEED replays another set of cases (the default set is
 // fixed); QUORVEL_DIFFERENTIAL_SCALE multiplies the number of cases.
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace differential {
 namespace {
@@ -29,6 +34,48 @@
     const char *value = std::getenv("QUORVEL_DIFFERENTIAL_SCALE");
     double scale = value ? std::strtod(value, nullptr) : 1.0;
     return scale > 0 ? static_cast<std::size_t>(static_cast<double>(count) * scale) + 1 : count;
+}
+
+// The cases the Pike VM is asked about: matches only, as building the output
+// of a substitution is not its work, and no back-references, which need the
+// text of a capture while matching.
+std::vector<Case> pikeVmCases(const std::vector<Case> &cases) {
+    std::vector<Case> selected;
+    for (const Case &c : cases) {
+        if (c.op == 'm' && !hasBackReference(c.pattern, c.shiftJis())) {
+            selected.push_back(c);
+        }
+    }
+    return selected;
+}
+
+void expectPikeVmAgreement(const std::vector<Case> &cases) {
+    const std::vector<Case> selected = pikeVmCases(cases);
+    ASSERT_FALSE(selected.empty()) << "none of " << cases.size() << " cases suits the Pike VM";
+    const std::vector<OracleResult> perl = askPerl(selected);
+    const std::vector<Outcome> pike = runPikeVm(selected);
+    ASSERT_EQ(perl.size(), selected.size());
+    ASSERT_EQ(pike.size(), selected.size());
+
+    std::size_t compared = 0;
+    std::size_t matches = 0;
+    std::size_t differing = 0;
+    std::string failures;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (perl[i].rejected) {
+            continue;  // expectAgreement limits how many there may be
+        }
+        ++compared;
+        matches += perl[i].outcome.matched ? 1 : 0;
+        if (!agrees(selected[i], perl[i].outcome, pike[i]) && ++differing <= 25) {
+            failures += report(selected[i], perl[i].outcome, pike[i]) + "\n";
+        }
+    }
+    // Not reduced: shrinkReport looks at the library, not at this engine.
+    EXPECT_EQ(differing, 0u) << differing << " of " << compared << " cases differ from Perl in the Pike VM (seed "
+                             << seed() << "):\n"
+                             << failures;
+    EXPECT_GT(matches, 0u) << "no match among " << compared << " cases for the Pike VM";
 }
 
 Comparison expectAgreement(const std::vector<Case> &cases) {
@@ -59,7 +106,9 @@
 
 TEST(DifferentialTest, ByteModeMatchesAndCapturesAgreeWithPerl) {
     CaseGenerator generator(seed(), false);
-    expectAgreement(generator.matchCases(scaled(900), 4));
+    const std::vector<Case> cases = generator.matchCases(scaled(900), 4);
+    expectAgreement(cases);
+    expectPikeVmAgreement(cases);
 }
 
 TEST(DifferentialTest, ByteModeSubstitutionsAgreeWithPerl) {
@@ -69,7 +118,9 @@
 
 TEST(DifferentialTest, ShiftJisMatchesAndCapturesAgreeWithPerl) {
     CaseGenerator generator(seed() + 2, true);
-    expectAgreement(generator.matchCases(scaled(700), 4));
+    const std::vector<Case> cases = generator.matchCases(scaled(700), 4);
+    expectAgreement(cases);
+    expectPikeVmAgreement(cases);
 }
 
 TEST(DifferentialTest, ShiftJisSubstitutionsAgreeWithPerl) {
@@ -78,13 +129,18 @@
 }
 
 TEST(DifferentialTest, RegionPatternAgreesWithPerlOnHtmlTexts) {
-    expectAgreement(regionCases(seed() + 4, scaled(300)));
+    const std::vector<Case> cases = regionCases(seed() + 4, scaled(300));
+    expectAgreement(cases);
+    expectPikeVmAgreement(cases);
 }
 
 TEST(DifferentialTest, NestedQuantifiersAndLazyGroupsAgreeWithPerl) {
     // Each of these would backtrack exponentially without the memo; none
     // may run out of steps (the reference in the family is to fixed text).
-    EXPECT_EQ(expectAgreement(blowupCases(seed() + 5, scaled(70), 4)).too_complex, 0u);
+    const std::vector<Case> cases = blowupCases(seed() + 5, scaled(70), 4);
+    EXPECT_EQ(expectAgreement(cases).too_complex, 0u);
+    // The Pike VM gets the family without its back-references.
+    expectPikeVmAgreement(cases);
 }
 
 TEST(DifferentialTest, PerlSyntaxTheLibraryLacksIsAnErrorNeverText) {
